The analytics tests act out each start of the game with a helper called Reinstall, but it neither restarts nor reinstalls faithfully. Preferences stay cached in memory from one acted start to the next, so a marker that never reached the database would go unnoticed. The stored preferences also survive it, so no test can act out a player installing the game anew after an update. Let the tests act out a later start and a new installation as two distinct things, and check that a new installation reports its first opening again and is tagged NEW.

Reinstall puts a new FakeAnalyticsClient and a new FakeAttributionClient into the client slots and does nothing else. Its own comment says it stands for the next start of the game, and the test uses it that way: the second start and the two starts after the update all call Reinstall and then Analytics::Init. The name therefore promises an installation, while the body delivers part of a restart.

What is missing from the restart is the preference store. The reports in these tests depend on state that Init leaves behind, such as C_V, and Prefs keeps a cache in front of the player's database. A real next start has a new process and an empty cache, so it can only see what was committed. Here the cache survives, and a marker that existed only in memory would still make the second start look correct. Prefs::Reload exists to drop that cache, so the next read goes to the database.

What is missing from the installation is the opposite step: nothing clears the store. The cohort and the first-open report are defined per installation, and the once-only markers live in the plain preference store. An empty store is therefore what Init should take for a new installation. The existing checks cover a fresh store at the beginning of a test, but not a store that once said OLD and is then emptied.

I want two helpers whose names say what they do. Restart takes over the present body and calls Prefs::Reload first. Reinstall keeps its name but now means it: it calls Prefs::DeleteAll and then Restart, so that a new installation is also a new start with empty fakes and an empty cache. Building one on the other avoids a second copy of the code that swaps in the fakes, including the ownership handling.

I considered a boolean parameter on Reinstall that chooses whether to wipe the store. That would leave the misleading name in place, and a call such as Reinstall(false) would say little about the situation being tested. Calling Prefs::DeleteAll directly in one test would be shorter, but then the cache would still carry over between all the other starts. Separate names also make the sequence of starts in a test readable without its comments.

For the update case, take a stored C_V of "0.0.1" and a current version v. Under the present lines, Reinstall followed by Init records "build:" + v, "init" and "dimension:OLD", because the value stays in the store. Restart must give exactly that same list, now with 0.0.1 read back from the database. Set operations commit before they return, so the value written by Prefs::SetString is there to be read.

The new Reinstall, called from that same state, must give a different result. The store no longer has C_V, so Init should behave as on a first start: the attribution fake records "fo", the analytics fake records "build:" + v, "init", "design:Tutorial:Firstopen:Start" and "dimension:NEW", and C_V ends up equal to v. With the present Reinstall the same sequence of calls would still end in "dimension:OLD" and an empty attribution list. That contrast is what the new test is for.

The test should first establish that the installation really is OLD, with an assertion that stops the test if it is not; otherwise the later NEW would prove little. After Reinstall it checks that C_V is gone before Init runs, which separates a broken helper from a broken Init. It then ends with one more Restart, where the attribution list must be empty and the cohort still NEW. That shows the emptied store has received its markers again and that the repeated first-open report happens once.

The callers of the old helper have to follow. The second start and the loop after the update become Restart, since wiping the store there would destroy the very state they check. In the loop I also want a check that the attribution fake receives no event. The analytics list already rules out a second design event after an update, but nothing there looks at the attribution side, although the first opening is reported to both services once per installation. The fixture's setup probably calls Reinstall too; that still fits, because each test should begin as a fresh installation and deleting from an empty store is harmless.

The token asset needs no attention in either helper. It is a shipped file, so it should survive a wipe of the player's preferences, and TestAssets::Write already drops cached texts when a test changes it. The comment at the top does need rewriting, because it says that a start is acted out by Reinstall and that the stored preferences stay. It should describe the two helpers and name the new-installation case. All of this stays inside the tests, so the game's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks what Analytics::Init reports at a first start, a later start and a start after an update,
- * by comparing the ordered calls that two fake clients record. A start is acted out by Reinstall,
- * which swaps in empty fakes, followed by Init; the stored preferences stay and carry the state
- * from one start to the next. The first-open token comes from an asset file, so it has to be
- * written before Init runs.
+ * Checks what Analytics::Init reports at a first start, a later start, a start after an update and
+ * the first start of a new installation, by comparing the ordered calls that two fake clients
+ * record. A later start is acted out by Restart, which swaps in empty fakes and drops the cached
+ * preferences, followed by Init; what the database holds carries the state from one start to the
+ * next. Reinstall empties that store as well. The first-open token comes from an asset file, so it
+ * has to be written before Init runs.
  */
 #include "telemetry/Analytics.h"
 #include "engine/core/Paths.h"
@@ -38,8 +39,10 @@
     void SetToken(const std::string& token) {
         assets->Write("Vantorra/AttributionEvents.json", R"({"first_open": ")" + token + R"("})");
     }
-    // A fresh pair of fakes, as at the next start of the game.
-    void Reinstall() {
+    // The next start of the game: a fresh pair of fakes, and preferences that are read from the
+    // database again rather than from the cache that the last start filled.
+    void Restart() {
+        Prefs::Reload();
         auto a = std::make_unique<platform::FakeAnalyticsClient>();
         auto t = std::make_unique<platform::FakeAttributionClient>();
         // Kept for reading the records. Ownership passes to the client slots below, so these
@@ -48,6 +51,12 @@
         attribution = t.get();
         platform::AnalyticsClient::SetInstance(std::move(a));
         platform::AttributionClient::SetInstance(std::move(t));
+    }
+    // A new installation about to start for the first time: no stored preferences are left. The
+    // token stays, since it is a shipped asset.
+    void Reinstall() {
+        Prefs::DeleteAll();
+        Restart();
     }
     std::unique_ptr<testing_support::TestAssets> assets;
     platform::FakeAnalyticsClient* analytics = nullptr;
@@ -64,7 +73,7 @@
     EXPECT_EQ(Prefs::GetString("C_V"), v);
 
     // second start: nothing first-open again, still NEW
-    Reinstall();
+    Restart();
     Analytics::Init();
     EXPECT_TRUE(attribution->events.empty());
     EXPECT_THAT(analytics->calls, ElementsAre("build:" + v, "init", "dimension:NEW"));
@@ -74,11 +83,37 @@
     // Two starts, because Init leaves the differing C_V as it is: the second must compare against
     // 0.0.1 again and still answer OLD.
     for (int start = 0; start < 2; ++start) {
-        Reinstall();
+        Restart();
         Analytics::Init();
+        EXPECT_TRUE(attribution->events.empty());
         EXPECT_THAT(analytics->calls, ElementsAre("build:" + v, "init", "dimension:OLD"));
         EXPECT_EQ(Prefs::GetString("C_V"), "0.0.1");
     }
+}
+
+TEST_F(AnalyticsTest, ANewInstallationReportsItsFirstOpeningAgain) {
+    const std::string v = Paths::AppVersion();
+    // an installation that was updated from an earlier version
+    Analytics::Init();
+    Prefs::SetString("C_V", "0.0.1");
+    Restart();
+    Analytics::Init();
+    ASSERT_THAT(analytics->calls, ElementsAre("build:" + v, "init", "dimension:OLD"));
+
+    // installed anew: the earlier version is forgotten, and all is as at a first start
+    Reinstall();
+    EXPECT_FALSE(Prefs::HasKey("C_V"));
+    Analytics::Init();
+    EXPECT_THAT(attribution->events, ElementsAre("fo"));
+    EXPECT_THAT(analytics->calls, ElementsAre("build:" + v, "init",
+                                              "design:Tutorial:Firstopen:Start", "dimension:NEW"));
+    EXPECT_EQ(Prefs::GetString("C_V"), v);
+
+    // its second start: the first opening is not reported twice
+    Restart();
+    Analytics::Init();
+    EXPECT_TRUE(attribution->events.empty());
+    EXPECT_THAT(analytics->calls, ElementsAre("build:" + v, "init", "dimension:NEW"));
 }
 
 TEST_F(AnalyticsTest, AnEmptyTokenStillSendsTheDesignEvent) {
